When a switched-off tile and a switched-on one share a place in the loaded scene, the editor works with whichever comes first, even if that is the hidden one. It should work with the switched-on tile instead, so that painting and erasing act on what the author sees.

The loop in TileBook::Refresh walks the factory's m_objects and calls m_tiles.emplace with the result of PlaceOf. Because emplace leaves an existing key alone, the first object at a place wins. The loop deliberately includes switched-off tiles, so that an erased place can be laid again on its old object. Together these two rules let a switched-off tile hide a switched-on one that comes later in m_objects. The brush calls Look and Count on the book, so it probably treats such a place as empty. An erase would then find nothing to do, and a paint would switch on a second tile over the one already there.

Skipping switched-off tiles would be simpler, but it would lose the reuse of an erased object that the loop's comment asks for. Letting the last object win would change which tile is used when both are switched on, and nothing here calls for that. So I keep the first object by default and replace it only when the indexed tile is inactive and the new one is active. The pair that emplace returns already holds the existing entry, so this needs no second lookup.

Take two tiles at x 16, y 16 and size 32, the first with active false and the second with active true. At present m_tiles maps that place to the first object. With the new rule the second replaces it. If the order is reversed, the active tile is indexed first and stays, as it does now. Two active tiles, or two inactive ones, still resolve to the first.

With three or more tiles at one place, the first active one is kept, because once an active tile is indexed nothing replaces it. A test should put an inactive tile before an active one at the same place and check that Look returns the active tile's texture and that Count includes it. It should also check that the first of two active tiles is still the one used.

@@ -97,6 +97,12 @@
           Truncate(transform.m_local_scale.x)};
 }
 
+// Whether `tile` should be indexed instead of `known`, an earlier tile at the same place: only a
+// switched-on tile displaces one, and only one that is switched off.
+bool Displaces(const GameObj* tile, const GameObj* known) {
+  return tile->active && !known->active;
+}
+
 // Lays every change's before side on Undo and its after side on Redo, through the book pointer it
 // was given.
 class TileCommand final : public EditCommand {
@@ -195,11 +201,12 @@
   m_clear_count = g_game_obj_factory->ClearCount();
   m_tiles.clear();
   for (GameObj* object : g_game_obj_factory->m_objects) {
+    if (!IsTile(object) || !object->HasComponent<Transform>()) continue;
     // Switched-off tiles are indexed too, so that an erased place can be laid again on its old
-    // object. If two objects share a place, emplace keeps the first.
-    if (IsTile(object) && object->HasComponent<Transform>()) {
-      m_tiles.emplace(PlaceOf(object), object);
-    }
+    // object. If several objects share a place, the first switched-on one is kept, since that is
+    // a tile the author sees; if all are switched off, the first of them.
+    const auto [entry, fresh] = m_tiles.emplace(PlaceOf(object), object);
+    if (!fresh && Displaces(object, entry->second)) entry->second = object;
   }
 }
 
